Several checks in the fault tests can pass without showing what they are meant to show. A response of "{}" satisfies any check that a text is absent. A fault can be applied to a table that has no line for it to act on, and a replacement meant for one occurrence ignores a second. Over-range numbers in a spell item and in MaxErrors are refused with no proof that fitting numbers in the same places are accepted. After a failed APC preparation, output codes left over from the replaced tables also go unnoticed. Please make these situations fail the tests, keeping every existing check.

The weak spot is the kLacks probe in CheckPreparation. It passes when probed.find(probe.text) returns npos, and nothing there asks whether the text was ever present. If the processor answered the probe with "{}", which is the documented answer to a malformed request, a probe for "DominantNpoc" would find nothing and pass. The same would happen if the member were renamed in the responses, although the fault being tested had no effect at all.

An absence only means something against a response that has the text. CheckPreparation is entered while the good tables are loaded, because SetUp prepares them and the loops over the cases probably prepare them again after each case. So the right moment to look is just before CS_Prepare is called with the broken directory. For a kLacks probe I send probe.request at that point and require probe.text in the answer. Doing it there covers a probe with its own request as well as one that uses kProbe, and no row of the case table has to state anything extra.

I considered comparing with the baseline argument instead. That fits only when probe.request is kProbe, since the baseline is the answer to that one request. Asking the plug-in directly costs one small call per kLacks case and handles both situations the same way.

The second half of the problem is "{}" itself. Under the present lines, a routed response only has to lack "Unknown grouping method", and "{}" lacks it. With the new lines, ExpectAnswered fails on exactly that value, both for the response to kProbe and for the probed response of a kLacks case. A kContains probe needs no such guard, because "{}" cannot contain the text it looks for.

The same value can hide in SetUp and in the same helper of BadRequests. SetUp accepts any baseline_ without "Unknown", so a baseline of "{}" would go through and every later comparison with it would be between two refusals. I make that an ASSERT_NE, since no test in the fixture is worth running with such a baseline. The same helper returns the response to an equivalent well-formed request, so if both requests were refused, the case would compare "{}" with "{}" and pass. The helper now checks its own response before handing it back.

ReplaceOnce promises to replace the one occurrence but only checks that there is at least one. Given the text "aXbX" with "X" to be replaced by "Y", it returns "aYbX" and says nothing. With the new lines it still returns "aYbX", but a second find from at + 1 reports the repeat. The existing uses should stay green: where the helper turns one response into the expected one, a second echoed occurrence would probably already make the comparison fail. The early return when nothing is found keeps the present behaviour of handing the text back unchanged.

WriteBrokenTables has a quieter version of the same fault. For kCrlf, ReplaceAll on a text without a newline returns the text unchanged, so the supposedly broken file would be a good one, and a case that expects the baseline would pass. For kBlankLine, a text such as "A,B" gives npos for the first find. Adding 1 wraps to 0, the second find gives npos again, and second + 1 is 0. The file then becomes "\nA,B", with the blank line in front of the table instead of after its second line. I check for the line end in both cases and leave the way the files are built alone.

Among the number cases, -1e400 as a spell item and a 401-digit MaxErrors both expect "{}". Alone, each would also pass if the parser refused any number in that place. I add a partner for each: -1e308 as the spell item "n", and a MaxErrors made of 1 and 299 zeros, which is 300 digits long. Both fit a double, whose largest value is about 1.8e308, so both should get the response of the plain request. The pair then shows that the magnitude decides, not the position.

One routed situation deserves more than a check against "{}". When the load succeeds but the preparation of APC fails, the interface documentation of CS_Prepare says that the mode stays registered, and that it takes the output-code table only after every step. A response that still carried "OUT_A" would therefore come from the tables this preparation replaced. At present that would pass, because the routed branch looks only for the unknown-method message and a schema larger than the unprepared one.

I tie this check to the text "error: APC mode preparation failed" in the preparation message and not to the prepared flag. CS_Prepare also returns false when only NAC fails, and then an APC probe may rightly get its output code. I also require "OUT_A" in the baseline, so that this new absence check does not repeat the weakness I am removing.

The new checks are mostly nonfatal, so one bad case does not stop the ones after it. ExpectAnswered takes the name of the case, since its message would otherwise be hard to place in a long loop. A kLacks case that uses kProbe and gets "{}" reports the refusal twice, once for each check, which I accept in exchange for simple code. The size of the responses is no concern either, because ExpectAnswered can fail only on a two-byte text.

What remains to be confirmed is that the standard tables satisfy the new preconditions. Each table needs at least two line ends, and the good responses must contain the texts whose absence is tested. Both are probably true, since the expectations already written for the broken files rely on them. If one turned out to be false, the failing check would name the table or the text, and that is the information the tests lack today.

@@ -42,12 +42,23 @@
   return out;
 }
 
+// Fails the test when `response` is the answer to a malformed request. "{}"
+// lacks every text and equals every other refusal, so a check that it passes
+// shows nothing about a well-formed request.
+void ExpectAnswered(const std::string& response, const std::string& name) {
+  EXPECT_NE(response, "{}") << name << ": a well-formed request was answered as a malformed one";
+}
+
 // Replaces the one occurrence of `from` in `text`; fails the test when there
-// is none, so that a changed response cannot make a case pass vacuously.
+// is none or more than one, so that a changed response cannot make a case
+// pass vacuously.
 std::string ReplaceOnce(std::string text, std::string_view from, std::string_view to) {
-  size_t at = text.find(from);
+  const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << "\"" << from << "\" not in " << text.substr(0, 2000);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos)
+      << "\"" << from << "\" more than once in " << text.substr(0, 2000);
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -133,6 +144,8 @@
   void SetUp() override {
     ASSERT_TRUE(CS_Prepare(GoodTables().path().c_str())) << CS_LastPrepareMessage();
     baseline_ = Process(kProbe);
+    // Most cases compare with the baseline: it must be a real answer.
+    ASSERT_NE(baseline_, "{}") << "the probe was answered as a malformed request";
     ASSERT_EQ(baseline_.find("Unknown"), std::string::npos) << baseline_;
   }
 
@@ -149,7 +162,13 @@
     Text request;
     Text expected;  // the response, often as that of an equivalent well-formed request
   };
-  auto same = [](std::string request) { return [request] { return Process(request); }; };
+  auto same = [](std::string request) {
+    return [request] {
+      const std::string response = Process(request);
+      ExpectAnswered(response, "the equivalent request");
+      return response;
+    };
+  };
   auto literal = [](std::string response) { return [response] { return response; }; };
   auto apc = [](const std::string& extra, const std::string& rootExtra = "") {
     return Spell("APC", ApcEpisode("E1", R"("D1","D3")", extra), rootExtra);
@@ -248,6 +267,12 @@
       {"-1e400 as a spell item", [&] { return ReplaceOnce(apc(""), R"("Id":"S")", R"("Id":"S","n":-1e400)"); },
        literal("{}")},
       {"a 400-digit MaxErrors", [&] { return apc("", R"(,"MaxErrors":1)" + std::string(400, '0')); }, literal("{}")},
+      // The same two places with numbers that fit: the size is refused above,
+      // not the place.
+      {"-1e308 as a spell item", [&] { return ReplaceOnce(apc(""), R"("Id":"S")", R"("Id":"S","n":-1e308)"); },
+       same(apc(""))},
+      {"a 300-digit MaxErrors", [&] { return apc("", R"(,"MaxErrors":1)" + std::string(299, '0')); },
+       same(apc(""))},
       {"1e-400 underflows to zero", [&] { return apc(R"(,"Age2":1e-400)"); }, same(apc(""))},
       {"2^64 becomes a double", [&] { return apc(R"(,"Age2":18446744073709551616)", R"(,"MaxErrors":-9223372036854775809)"); },
        same(apc(""))},
@@ -334,10 +359,14 @@
       directory.WriteRaw(file, krv::EncryptTableText(plain, "0123456789abcdef"));
       break;
     case Fault::kCrlf:
+      // Without a line end the "broken" file would be the good one.
+      EXPECT_NE(plain.find('\n'), std::string::npos) << file << " has no line end";
       directory.Write(file, ReplaceAll(plain, "\n", "\r\n"));
       break;
     case Fault::kBlankLine: {
       const size_t second = plain.find('\n', plain.find('\n') + 1);
+      // Without a second line end the blank line would go before the table.
+      EXPECT_NE(second, std::string::npos) << file << " has no second line end";
       directory.Write(file, plain.substr(0, second + 1) + "\n" + plain.substr(second + 1));
       break;
     }
@@ -400,6 +429,14 @@
 
 void CheckPreparation(const std::string& name, const std::string& directory, bool prepared, State state,
                       const std::vector<std::string>& messages, const Probe& probe, const std::string& baseline) {
+  // The good tables are still loaded here. A text that the response must lack
+  // after the fault has to be in it now, or its absence would show nothing.
+  if (probe.kind == Probe::kLacks) {
+    const std::string good = Process(probe.request);
+    EXPECT_NE(good.find(probe.text), std::string::npos)
+        << name << ": \"" << probe.text << "\" is not in the good response either: " << good;
+  }
+
   EXPECT_EQ(CS_Prepare(directory.c_str()), prepared) << name;
   const std::string message = CS_LastPrepareMessage();
   for (const std::string& line : messages) {
@@ -419,12 +456,22 @@
     EXPECT_EQ(response.find("Unknown grouping method"), std::string::npos) << name << ": " << response;
     EXPECT_GT(CS_GetSchema(nullptr, 0), kSchemaSizeUnprepared) << name;
   }
+  ExpectAnswered(response, name);
+  // A mode whose preparation failed has no output codes: a response that still
+  // carries one comes from the tables that this preparation replaced.
+  if (message.find("error: APC mode preparation failed") != std::string::npos) {
+    EXPECT_NE(baseline.find("OUT_A"), std::string::npos) << name << ": no output code in " << baseline;
+    EXPECT_EQ(response.find("OUT_A"), std::string::npos) << name << ": " << response;
+  }
   const std::string probed = probe.request == kProbe ? response : Process(probe.request);
   switch (probe.kind) {
     case Probe::kUnchecked: break;
     case Probe::kBaseline: EXPECT_EQ(probed, baseline) << name; break;
     case Probe::kContains: EXPECT_NE(probed.find(probe.text), std::string::npos) << name << ": " << probed; break;
-    case Probe::kLacks: EXPECT_EQ(probed.find(probe.text), std::string::npos) << name << ": " << probed; break;
+    case Probe::kLacks:
+      ExpectAnswered(probed, name);
+      EXPECT_EQ(probed.find(probe.text), std::string::npos) << name << ": " << probed;
+      break;
   }
 }
 
